The FilterRouting test compares the voice's filtered output with a replay of the two filters, but it looks at the left channel only. A mistake that affects just the right channel, such as filtering it with the left channel's state, would pass unnoticed. The test should check left and right in each routing and enable combination, with the same exact comparison as today. The two channels must carry different signals, so that mixing them up cannot go undetected, and a failure should say which channel was wrong. The left channel must stay checked as strictly as now.

The test renders a dry signal once with renderLeft, renders each row with renderLeft too, and replays filters a and b on the dry samples. Every process call in the replay passes 0 as the channel, and the final ASSERT_EQ compares y[i] with the expected left sample. The right channel is rendered by the Rig, because renderLeft calls render with two vectors, but the right vector is then dropped. Nothing in this comparison depends on what the voice writes to the right.

That matters because a VoiceFilter keeps separate state per channel: bandStateLeft and lowStateLeft, bandStateRight and lowStateRight. It also has a processStereo that is documented to equal process on channel 0 followed by process on channel 1. A swapped lane, or a right channel that reads the left state, is therefore a realistic mistake. It would leave the left output intact and the present test green.

Checking the right channel alone is not enough if both channels hold the same signal. The lines that set up base choose filter types, cutoffs and resonances but no pan, and the default pan is probably the centre, which would make left and right equal. With equal inputs and equal histories, a filter that takes the other channel's input or state still gives the right numbers. So I give even partials a pan of 0.25 and odd ones 0.75, in both groups so that the morph position does not matter. Partial 0 then leans left and partial 1 leans right. I also assert that the two dry channels differ, so that the test fails loudly if that precondition is ever lost.

For the replay I store the dry and the filtered output as arrays of two vectors, indexed by the channel number that process expects: 0 for left and 1 for right. The work for one sample moves into a local lambda, replay, which takes the sample index and the channel. The loop calls it for channel 0 and then channel 1 at each sample. Both channels share the same a and b, just as a voice shares one VoiceFilter between its two sides, so the replay also relies on the states inside one filter staying apart.

I consider calling processStereo in the replay instead, but the voice probably runs that very function, and a lane mix-up inside it would then appear on both sides of the comparison and cancel out. Calling process per channel keeps the reference independent of the vector code. Building separate filter objects for each channel would also work, but it needs twice the setup and gains nothing. Copying the whole loop for the right channel would duplicate the routing rules, which are the part a reader most needs to see once.

Take a parallel row with A off and B on, at sample i. Today the expected value is x[i] plus b.process (x[i], 0), compared with the left output only. With the change, channel 0 gives the same formula on x[0][i], and channel 1 gives x[1][i] plus b.process (x[1][i], 1), compared with y[1][i]. Each row goes from 6000 comparisons to 12000. If the voice fed the left input to the right filter, today's row would pass, while the new one should fail as soon as the wrong input changes a right-hand output sample.

The replay changes the filters' state, so it must run exactly once per channel and sample, in order. ASSERT_EQ evaluates each argument once, so calling replay inside it is safe, and I note the ordering rule in a comment. The assertion stays in the test body, where leaving on the first failure works as before. Its message now names the channel next to the routing, the enable bytes and the sample index.

Exact equality should hold on the right for the same reason as on the left: the replay rounds to float after each filter, as the existing comment says the voice does. I still have to check that the voice treats both sides alike in its filter pass, although the documented contract of processStereo points that way. The left comparison stays exact, but its dry input changes because of the new pans, and both the reference and each row start from the same base, so they change together.

@@ -810,11 +810,20 @@
     base->filterB.cutoff = 90;
     base->filterB.resonance = 100;
 
+    // Neighbouring partials lean to opposite sides, so left and right carry different signals. A
+    // filter that took the other channel's input or state would then give wrong samples.
+    for (int k = 0; k < numPartials; ++k)
+        base->partials[k].pan[0] = base->partials[k].pan[1] = k % 2 == 0 ? 0.25f : 0.75f;
+
     // The dry signal relies on the default program having both filters switched off. It is
     // rendered once and serves as the filter input for all rows.
     Rig dry (std::make_unique<ProgramData> (*base));
     dry.noteOn (57);
-    const auto x = dry.renderLeft (6000);
+    // Indexed by the filters' channel number: 0 left, 1 right.
+    std::vector<float> x[2];
+    dry.render (x[0], x[1], 6000);
+    // With equal channels the rows below could not tell one from the other.
+    ASSERT_NE (x[0], x[1]);
 
     for (const auto& c : cases)
     {
@@ -824,7 +833,8 @@
         program->filterEnable[1] = c.enableB;
         Rig rig (std::move (program));
         rig.noteOn (57);
-        const auto y = rig.renderLeft (6000);
+        std::vector<float> y[2];
+        rig.render (y[0], y[1], 6000);
 
         // The cutoff byte is scaled and squared, then multiplied by the Nyquist frequency: 40
         // gives 0.0977 x 22,050, about 2,153 Hz. The squaring is done in float and widened
@@ -839,35 +849,43 @@
         a.setParameters (LPF, (double) cutoffA * 22050.0, sampleRate, (double) (30.0f / 128.0f));
         b.setParameters (BP1, (double) cutoffB * 22050.0, sampleRate, (double) (100.0f / 128.0f));
 
-        for (std::size_t i = 0; i < x.size(); ++i)
-        {
-            float expected = x[i];
+        // Gives the expected sample of one channel. Each call moves that channel's filter state
+        // on, so it must be called once per sample and channel, in order.
+        const auto replay = [&] (std::size_t i, int channel)
+        {
+            const float input = x[channel][i];
+            float expected = input;
 
             // In series, filter A's output feeds B and a disabled filter passes its input on
             // unchanged.
             if (c.routing == routingSerial)
             {
                 if (c.enableA)
-                    expected = (float) a.process (expected, 0);
+                    expected = (float) a.process (expected, channel);
 
                 if (c.enableB)
-                    expected = (float) b.process (expected, 0);
+                    expected = (float) b.process (expected, channel);
             }
             else
             {
                 // In parallel both filters read the dry sample. With A off, the dry signal takes
                 // its place, so B alone gives x + B(x); with B off, nothing is added.
                 if (c.enableA)
-                    expected = (float) a.process (x[i], 0);
+                    expected = (float) a.process (input, channel);
 
                 if (c.enableB)
-                    expected += (float) b.process (x[i], 0);
+                    expected += (float) b.process (input, channel);
             }
 
-            // Exact equality is possible because the replay takes the same steps as the voice,
-            // including the rounding to float after each filter.
-            ASSERT_EQ (y[i], expected) << "routing " << (int) c.routing << " A " << (int) c.enableA
-                                       << " B " << (int) c.enableB << " sample " << i;
-        }
-    }
-}
+            return expected;
+        };
+
+        // Exact equality is possible because the replay takes the same steps as the voice,
+        // including the rounding to float after each filter.
+        for (std::size_t i = 0; i < x[0].size(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ (y[channel][i], replay (i, channel))
+                    << "routing " << (int) c.routing << " A " << (int) c.enableA << " B " << (int) c.enableB
+                    << (channel == 0 ? " left" : " right") << " sample " << i;
+    }
+}
